The table tests for the point-in-triangle, plane-against-box and closest-point helpers each use one fixed shape: a right triangle with a corner at the origin, or a cube centred on the origin. A helper that ignored the position of the triangle or box, or assumed square corners or equal sides, could pass those tables. Let a table row say which triangle or box it is checked against. Add hand-worked rows for skewed, upright and obtuse triangles and for an off-centre box with unequal sides. The existing rows must keep their present shapes, answers and strictness.

The three parameterised tests check KvGeom through tables, but a row can only choose the query, not the shape. KvGeomPointInTriangleEdges passes the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as literals in the call. KvGeomPlaneBounds builds a cube from -1 to 1 in its body, and KvGeomTriangleClosest builds a triangle with two legs of length 2 along x and y. Adding rows can therefore never take these tests to a different shape.

The fixed shapes are convenient for working answers by hand, but they hide whole classes of mistakes. With corner a at the origin, subtracting a changes nothing, so a helper that forgot to do it would give the same weights. With a right angle at a, the dot product of the two edges is 0, so a wrong cross term in the weights also disappears. With a cube centred on zero, the box centre drops out of the plane test, and half sizes swapped between axes make no difference.

The closest-point table has one more blind spot. Its right angle at a means that a point in the corner region, where both raw parameters are negative, always has a as its nearest point. If the angle at a is obtuse, such a point can be nearer to one of the edges, and no row reaches that outcome today. The double-precision comparison that follows the table may cover some of this, but which triangle it uses still has to be checked, and a failure there would not say which region is wrong.

I want the shape to be part of the row. InsideCase and ClosestCase get a member holding three corners, and PlaneCase gets a KvBounds. Each member comes last and has a default member initializer with today's shape. The case structs stay aggregates, so every existing row compiles untouched and keeps its meaning.

The alternative is to copy each test body with different literals. That would duplicate the assertions and leave the next shape just as awkward to add. Shifting every existing row by a common offset is tempting too, but it does not work for the epsilon rows. A coordinate of -1e-7 does not survive being added to a number like 10 in single precision, so those rows have to stay at the origin.

I put the new rows in second instantiations of the same suites instead of appending them to the old lists. The existing tables and the comments that describe them then stay true as written, and the new rows get comments of their own. It also means a failing test name says whether the usual shape or another one broke.

For the skewed triangle I choose the corners (10, 20, 30), (14, 20, 30) and (12, 22, 30). Relative to a, its edges are (4, 0, 0) and (2, 2, 0), so their dot products are 16, 8 and 8, and the determinant is 64. The squared length of the edge from b to c is 8. All these divisors are powers of two, which keeps rounding out of the expected parameters, and the corner values are small integers.

The point (11, 21.5, 30) shows what this triangle adds. Relative to a it is (1, 1.5, 0), and its true weights are -0.125 and 0.75, so it is outside. A helper that dropped the cross term would get 0.25 and 0.625, whose sum is below 1, and would accept it. In the present test the same coordinates can only be compared with the unit triangle, where they are far outside either way and reveal nothing.

The point-in-triangle helper is declared to project the point on the triangle's plane. An upright triangle in the plane x = 10 checks that with a height along x instead of z. The point (13, 21, 30.5) stands 3 away from that plane and has both weights at 0.25, so it must be accepted. The weights probably come from a low-precision reciprocal, so I keep the new points clear of the edge from b to c, where such an estimate could change the answer. Points on the other two edges are safe because their zero weight is exact.

For the plane test I use a box from (2, 3, 4) to (4, 7, 10), whose sides are 2, 4 and 6. The plane z = 3 misses it at margin 0.5, because the grown box starts at 3.5, and touches it at margin 1. The plane z = 0 would cut the default cube but misses this box completely. Diagonal planes check that the right corner is chosen: x - y is at most 4 - 3 = 1, so the plane x - y = 2 needs a margin of 0.5. All these margins are exact in binary, so the touching cases do not depend on rounding.

An obtuse triangle covers the missing closest-point outcome. With c at (8, 22, 30), the second edge is (-2, 2, 0). The point (11, 18, 30) has raw parameters -0.25 and -1, yet its nearest point is (11, 20, 30) on the edge from a to b, giving s = 0.25 and t = 0. On the other side, (6.5, 19.5, 30) is nearest to the edge from a to c at t = 0.75. Both answers follow from the declaration, which promises the closest point of the triangle.

The checks on the returned point have to change, because 2 * s and 2 * t are only right for the old legs. I rebuild the expected x and y from the row's corners as a + s (b - a) + t (c - a), which is the formula in the declaration. For the existing row at (2.5, 1.5, 0), with parameters 0.75 and 0.25, this gives 1.5 and 0.5, the same values as before. The tolerance does not change.

The z check is exact today, and I do not want to loosen it to make room for other triangles. Every triangle in the closest-point tables lies at a single z, so neither edge contributes to that coordinate and the result must equal a.z. For the existing rows that is still a comparison with 0. A tilted triangle would need a tolerance there, so I leave that shape out of this table.

Two comments need attention. The plane test's comment says the box spans -1 to 1, and the closest-point comment says both legs are 2 long and start at the origin. Both become false once a row can bring its own shape, so they have to describe the general rule. The value 7 preloaded into the weights stays a valid marker, because none of the new points has a weight near 7.

@@ -41,20 +41,30 @@
     EXPECT_FALSE(KvGeom::PointInTriangle({0.51f, 0.51f, 0.0f}, a, b, c, u, v));
 }
 
+struct TriangleCorners {
+    Vec3 a, b, c;
+};
+
+// Away from the origin and without a right angle at a: the edges from a are (4, 0, 0) and
+// (2, 2, 0). Their dot products are 16, 8 and 8 and the determinant is 64, all powers of two.
+constexpr TriangleCorners Skewed{{10, 20, 30}, {14, 20, 30}, {12, 22, 30}};
+
 struct InsideCase {
     Vec3 p;
     bool inside;
+    TriangleCorners tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; // for the rows that name no triangle
 };
 
 class KvGeomPointInTriangleEdges : public ::testing::TestWithParam<InsideCase> {};
 
 // Points on an edge count as inside: weights down to -2^-23 are accepted.
 TEST_P(KvGeomPointInTriangleEdges, AcceptsEdgesWithinEpsilon) {
-    // No point in the table has a weight near 7, so finding 7 afterwards would mean the output was
+    const InsideCase& c = GetParam();
+    // No point in the tables has a weight near 7, so finding 7 afterwards would mean the output was
     // not written.
     float u = 7.0f;
     float v = 7.0f;
-    EXPECT_EQ(KvGeom::PointInTriangle(GetParam().p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, u, v), GetParam().inside);
+    EXPECT_EQ(KvGeom::PointInTriangle(c.p, c.tri.a, c.tri.b, c.tri.c, u, v), c.inside);
     EXPECT_NE(u, 7.0f); // both outputs are written whatever the answer
     EXPECT_NE(v, 7.0f);
 }
@@ -68,6 +78,22 @@
                                            InsideCase{{-2e-7f, 0.5f, 0.0f}, false},
                                            InsideCase{{0.3f, -2e-7f, 0.0f}, false},
                                            InsideCase{{2.0f, 0.2f, 0.0f}, false}));
+
+// Stands in the plane x = 10, so the height that plays no part is along x.
+constexpr TriangleCorners Upright{{10, 20, 30}, {10, 24, 30}, {10, 20, 32}};
+
+// The points keep clear of the edge bc, where the low reciprocal estimate could decide the answer.
+INSTANTIATE_TEST_SUITE_P(OtherTriangles, KvGeomPointInTriangleEdges,
+                         ::testing::Values(InsideCase{{12, 21, 30}, true, Skewed}, // weights 0.25 and 0.5
+                                           InsideCase{{12, 20, 30}, true, Skewed}, // on the edge ab
+                                           InsideCase{{11, 21, 30}, true, Skewed}, // on the edge ac
+                                           // u is -0.125; without the edges' dot product it would be 0.25
+                                           InsideCase{{11, 21.5f, 30}, false, Skewed},
+                                           // inside the unit triangle at the origin, far from this one
+                                           InsideCase{{0.25f, 0.25f, 0}, false, Skewed},
+                                           InsideCase{{13, 21, 30.5f}, true, Upright},    // weights 0.25 and 0.25
+                                           InsideCase{{13, 19, 30.5f}, false, Upright},   // u is -0.25
+                                           InsideCase{{13, 23, 31.5f}, false, Upright})); // the sum is 1.5
 
 TEST(KvGeomSegmentsIntersect, CrossingSegments) {
     float s = 0.0f;
@@ -111,15 +137,16 @@
     Vec3 p, n;
     float margin;
     bool meets;
+    KvBounds box{-1, -1, -1, 0, 1, 1, 1, 0}; // for the rows that name no box
 };
 
 class KvGeomPlaneBounds : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(KvGeomPlaneBounds, PlaneMeetsGrownBox) {
     const PlaneCase& c = GetParam();
-    // The box spans -1 to 1 on each axis, so a margin m makes it span -(1 + m) to 1 + m.
-    const KvBounds box(-1, -1, -1, 0, 1, 1, 1, 0);
-    EXPECT_EQ(KvGeom::PlaneBoundsTest(c.p, c.n, box, c.margin), c.meets);
+    // A margin m moves every face outwards by m: the default box, -1 to 1 on each axis, then spans
+    // -(1 + m) to 1 + m.
+    EXPECT_EQ(KvGeom::PlaneBoundsTest(c.p, c.n, c.box, c.margin), c.meets);
 }
 
 // The margin moves the box's faces, so a diagonal plane is met at a grown corner: at 1.4 the
@@ -136,6 +163,26 @@
                                            PlaneCase{{5, 0, 0}, {1, -1, 0}, 1.4f, false},
                                            PlaneCase{{5, 0, 0}, {-1, 1, 0}, 1.4f, false}));
 
+// Off centre, with sides of 2, 4 and 6, so neither the centre nor the order of the axes cancels out.
+const KvBounds UnevenBox(2, 3, 4, 0, 4, 7, 10, 0);
+
+// Every coordinate and margin is exact in binary, so the touching rows do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(OffCentreBox, KvGeomPlaneBounds,
+                         ::testing::Values(PlaneCase{{0, 0, 0}, {0, 0, 1}, 0.0f, false, UnevenBox},
+                                           PlaneCase{{0, 0, 10}, {0, 0, 1}, 0.0f, true, UnevenBox}, // top face
+                                           PlaneCase{{0, 0, 3}, {0, 0, 1}, 0.5f, false, UnevenBox},
+                                           PlaneCase{{0, 0, 3}, {0, 0, 1}, 1.0f, true, UnevenBox},
+                                           PlaneCase{{1, 0, 0}, {1, 0, 0}, 0.5f, false, UnevenBox},
+                                           PlaneCase{{1, 0, 0}, {-1, 0, 0}, 1.0f, true, UnevenBox},
+                                           PlaneCase{{0, 8, 0}, {0, 1, 0}, 0.5f, false, UnevenBox},
+                                           PlaneCase{{0, 8, 0}, {0, 1, 0}, 1.0f, true, UnevenBox},
+                                           // x - y is at most 4 - 3 = 1, and each margin counts twice
+                                           PlaneCase{{2, 0, 0}, {1, -1, 0}, 0.25f, false, UnevenBox},
+                                           PlaneCase{{2, 0, 0}, {1, -1, 0}, 0.5f, true, UnevenBox},
+                                           // x + y + z is at most 4 + 7 + 10 = 21
+                                           PlaneCase{{0, 0, 21}, {1, 1, 1}, 0.0f, true, UnevenBox},
+                                           PlaneCase{{0, 0, 22}, {1, 1, 1}, 0.25f, false, UnevenBox}));
+
 TEST(KvGeom, IsNegativeReadsTheSignBit) {
     // An ordinary comparison with zero would be false for -0 and for NaN; reading the bit answers
     // true for both when it is set.
@@ -149,6 +196,7 @@
 struct ClosestCase {
     Vec3 p;
     float s, t;
+    TriangleCorners tri{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}; // for the rows that name no triangle
 };
 
 class KvGeomTriangleClosest : public ::testing::TestWithParam<ClosestCase> {};
@@ -156,17 +204,16 @@
 // One point in each of the seven regions (and both branches of the corner regions).
 TEST_P(KvGeomTriangleClosest, RegionGivesParameters) {
     const ClosestCase& c = GetParam();
-    // Both legs are 2 long and start at the origin, so the point for (s, t) is simply (2s, 2t, 0),
-    // which the checks below rely on.
-    const Vec3 a{0, 0, 0}, b{2, 0, 0}, cc{0, 2, 0};
+    const Vec3 a = c.tri.a, e0 = c.tri.b - a, e1 = c.tri.c - a;
     float s = -1.0f;
     float t = -1.0f;
-    const Vec3 q = KvGeom::TriangleClosest(c.p, a, b, cc, s, t);
+    const Vec3 q = KvGeom::TriangleClosest(c.p, c.tri.a, c.tri.b, c.tri.c, s, t);
     EXPECT_FLOAT_EQ(s, c.s);
     EXPECT_FLOAT_EQ(t, c.t);
-    EXPECT_FLOAT_EQ(q.x, 2.0f * c.s);
-    EXPECT_FLOAT_EQ(q.y, 2.0f * c.t);
-    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_FLOAT_EQ(q.x, a.x + c.s * e0.x + c.t * e1.x);
+    EXPECT_FLOAT_EQ(q.y, a.y + c.s * e0.y + c.t * e1.y);
+    // Each triangle in the tables lies at a single z, so this coordinate takes no rounding.
+    EXPECT_EQ(q.z, a.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KvGeomTriangleClosest,
@@ -182,6 +229,21 @@
                                            ClosestCase{{-1, 1, 0}, 0.0f, 0.5f},           // edge ac
                                            ClosestCase{{2, 2, 5}, 0.5f, 0.5f},            // edge bc
                                            ClosestCase{{2.5f, 1.5f, 0}, 0.75f, 0.25f}));  // edge bc
+
+// The angle at a is 135 degrees, so a point in the corner region of a can be nearest to an edge.
+constexpr TriangleCorners Obtuse{{10, 20, 30}, {14, 20, 30}, {8, 22, 30}};
+
+INSTANTIATE_TEST_SUITE_P(OtherTriangles, KvGeomTriangleClosest,
+                         ::testing::Values(ClosestCase{{12, 21, 33}, 0.25f, 0.5f, Skewed}, // interior
+                                           ClosestCase{{8, 19, 30}, 0.0f, 0.0f, Skewed},   // corner a
+                                           ClosestCase{{16, 19, 30}, 1.0f, 0.0f, Skewed},  // corner b
+                                           ClosestCase{{12, 24, 30}, 0.0f, 1.0f, Skewed},  // corner c
+                                           ClosestCase{{11, 19, 30}, 0.25f, 0.0f, Skewed}, // edge ab
+                                           ClosestCase{{10, 22, 30}, 0.0f, 0.5f, Skewed},  // edge ac
+                                           ClosestCase{{14, 22, 30}, 0.5f, 0.5f, Skewed},  // edge bc
+                                           // both raw parameters are negative in these two
+                                           ClosestCase{{11, 18, 30}, 0.25f, 0.0f, Obtuse},        // edge ab
+                                           ClosestCase{{6.5f, 19.5f, 30}, 0.0f, 0.75f, Obtuse})); // edge ac
 
 // Against an answer worked in double precision: the nearer of the plane projection (when it
 // falls inside) and the closest points of the three edges.
